The info-label tests barely resemble how a person drags a label. Each drag is a single mouse move, so a label that only lands correctly on the first move would still pass. Please cover these cases:
- a drag made of several moves, with the other labels staying where they are;
- a label pushed past the top left corner and brought back while still held;
- a dragged label whose text then changes with the options;
- a restart, after which a dragged label is back at its starting place.

The existing checks must stay as strict as they are, and the program itself must not change.

The present drag checks are thinner than they look. In ADraggedLabelKeepsItsPlace the first label gets one press at (5, 5), one move at (45, 25) and one release. The loop that drags each label near the right edge does the same with a press at (1, 1). A real drag delivers a stream of moves, and the label shifts under the pointer after each one. No drag in these places sends a second move that should carry the label on from where the first one left it.

That matters because a move's position is local to the label. After the first move the label has shifted, so the next local position counts from its new corner. InfoLabel keeps a grip_ point and a wanted_ place, and the correct result of a move is the current position plus the pointer's offset from the grip. A mistaken version that added the offset to the place where the drag began would agree with the correct one on the first move and differ only from the second.

Concrete values show the gap. With one move, a label at (100, 96) gripped at (5, 5) and moved to (45, 25) lands on (140, 116) under both readings. Now take steps of (7, 3), (-2, 9) and (15, -4) from (100, 96). The correct label passes (107, 99) and (105, 108) and ends at (120, 104). The mistaken one ends at (115, 92), because only the last step counts. A test with several steps therefore separates the two, and the present one cannot.

I want one helper that performs a whole drag, because otherwise each new case repeats the press, move and release calls with coordinates worked out by hand. DragLabel takes the label, the grip and a list of steps. It presses at the grip, sends each move at the grip plus that step, and releases at the grip. Because the label follows the pointer, the grip is under the pointer again after every step, so the helper never has to track the label's position.

An alternative is to let the helper take absolute target positions on the chart and compute the local position from label->pos() before each move. That would quietly correct for an error in an earlier step: the next move would be aimed from wherever the label had wrongly ended up, and the final position would still match. Relative steps let such an error show in the result, so I prefer them. The comment on the helper says that the drag stays inside the chart, since at an edge the label stops and the grip is no longer under the pointer.

The two existing drags that stay inside the chart can use the helper without losing anything. The first becomes a grip of (5, 5) with one step of (40, 20), which sends the same press and the same move at (45, 25), and the expectation of (140, 116) stays. The right-edge loop becomes a grip of (1, 1) with the single step target - label->pos(), and its ASSERT_EQ on the target stays too. The explanation there about adding (1, 1) back moves out with the arithmetic it describes.

The release position changes slightly in the first of these. Today it is sent at (45, 25) in the label's coordinates although the label has already moved, so it describes a pointer that has jumped again. The helper releases at the grip, where the pointer really is. InfoLabel overrides the press and move handlers but not the release handler, so this makes no difference to its position. In the loop, the release already works out to (1, 1) once the label has reached its target.

The new multi-step test drags each of the five labels in turn and compares all five positions after each drag. That pins down both the sum of the steps, (20, 8), and the fact that only the held label moves. I grip each label at the bottom right corner of its rect() rather than near the top left, so the grip offset is large and an error in it cannot hide. Enlarging the window to 1000 by 700 first should leave enough room that no label touches an edge.

The edge case belongs in the existing test, right after the label is stopped at (0, 0). The button is still down there, so I can send another move at (45, 25) with the grip still at (5, 5). The label should go to (40, 20), following the pointer from where it is shown. If the move started from the unclamped place far outside the chart, the label would stay stuck in the corner. I then release the button, which the present test never does after this second press.

A dragged label can also change its text, and its size with it. For this I use the average-intensity label, because its text depends on both the unit and the precision. Switching the default storm to mm/h with 2 decimals should give 平均雨强i=30.07mm/h, since 0.5011 mm/min is about 30.07 mm/h. The test checks this text before the position, so it cannot pass merely because no refresh took place. The position must equal the place before the drag plus the step of (40, 60).

The restart test covers what the window remembers, and a label's place is deliberately not part of that: the class states that positions live only as long as the window. I drag the first label to (140, 116) before the window closes and expect (100, 96) in the new one. Checking the dragged position first matters, because otherwise a drag that did nothing would make the later expectation pass trivially.

All of this stays in test code and rests on fixture functions that exist already, such as infoLabels, labelText and changeOptions. I leave the drag past the bottom right corner written out by hand, since it ends clamped at the edge, where the helper's assumption does not hold. The new drag steps are small, so they probably fit at whatever font the platform picks. Only a far wider fallback font could push a label against an edge.

@@ -58,6 +58,16 @@
     // same point; sendEvent delivers the event at once, before the next line of the test.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags `label` with the left button held at `grip`, a point on it, by each of `steps` in turn,
+// and lets go. For drags that stay inside the chart: the label follows the pointer, so the grip is
+// under it again after every step, and each move is sent at the grip plus its step.
+void DragLabel(InfoLabel* label, const QPoint& grip, const QList<QPoint>& steps) {
+    SendMouse(label, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& step : steps)
+        SendMouse(label, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    SendMouse(label, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 
 QPointF LinePointPixel(HyetographChart& chart, int index) {
@@ -237,6 +247,8 @@
     auto* splitter = find<QSplitter>("Splitter1");
     splitter->setSizes({600, 300});
     grid().setColumnWidth(1, 130);
+    DragLabel(infoLabels()[0], {5, 5}, {QPoint(40, 20)});
+    EXPECT_EQ(infoLabels()[0]->pos(), QPoint(140, 116));
     QTemporaryDir exports;
     // One scripted answer for the save dialog; the export it makes sets the folder that a later
     // save dialog opens in.
@@ -248,6 +260,8 @@
     start();
     EXPECT_EQ(window->geometry(), QRect(60, 50, 900, 600));
     EXPECT_EQ(find<QSplitter>("Splitter1")->sizes().value(1), 300);
+    // A label's place lives only as long as its window: the new one has it where it starts.
+    EXPECT_EQ(infoLabels()[0]->pos(), QPoint(100, 96));
     EXPECT_EQ(grid().columnWidth(1), 130);
     // std::nullopt answers the next dialog as cancelled, so the SWMM export only opens the dialog
     // whose folder is checked.
@@ -595,9 +609,7 @@
     // The first label starts at (100, 96); a drag from (5, 5) to (45, 25) moves it by (40, 20) to
     // (140, 116).
     EXPECT_EQ(label->pos(), QPoint(100, 96));
-    SendMouse(label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(label, QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(label, QEvent::MouseButtonRelease, {45, 25}, Qt::LeftButton, Qt::NoButton);
+    DragLabel(label, {5, 5}, {QPoint(40, 20)});
     EXPECT_EQ(label->pos(), QPoint(140, 116));
 
     // Moving without the left button held does not drag.
@@ -618,6 +630,11 @@
     // A drag far past the top left corner is stopped at (0, 0), with the label whole on the chart.
     SendMouse(label, QEvent::MouseMove, {-500, -500}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(label->pos(), QPoint(0, 0));
+    // Still held, it follows the pointer back in from the corner where it is shown, not from the
+    // place outside the chart that the pointer had reached.
+    SendMouse(label, QEvent::MouseMove, {45, 25}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(label->pos(), QPoint(40, 20));
+    SendMouse(label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     InfoLabel* last = infoLabels()[4];
     const QSize large = chart().size();
     SendMouse(last, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
@@ -635,6 +652,39 @@
     EXPECT_EQ(last->pos(), kept);
 }
 
+TEST_F(MainWindow, ADragInSeveralMovesMovesOnlyTheLabelHeld) {
+    start();
+    window->resize(1000, 700);
+    QCoreApplication::processEvents();
+    const std::array<InfoLabel*, 5> labels = infoLabels();
+    std::vector<QPoint> places;
+    for (InfoLabel* label : labels)
+        places.push_back(label->pos());
+    for (std::size_t held = 0; held < labels.size(); ++held) {
+        SCOPED_TRACE(held);
+        // Held by its last pixel, the label goes by the sum of the steps, not by the last one.
+        DragLabel(labels[held], labels[held]->rect().bottomRight(),
+                  {QPoint(7, 3), QPoint(-2, 9), QPoint(15, -4)});
+        places[held] += QPoint(20, 8);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->pos(), places[i]) << "label " << i;
+    }
+}
+
+TEST_F(MainWindow, ADraggedLabelKeepsItsPlaceWhenItsTextChanges) {
+    start();
+    InfoLabel* label = infoLabels()[4];
+    const QPoint before = label->pos();
+    DragLabel(label, {5, 5}, {QPoint(40, 60)});
+    // Another unit and precision give the average intensity a new text of another length.
+    changeOptions([](TOptions& options) {
+        options.Int_StormUnitidx = MillimetresPerHour;
+        options.Int_Precision = 2;
+    });
+    EXPECT_EQ(labelText(4), QStringLiteral("平均雨强i=30.07mm/h"));
+    EXPECT_EQ(label->pos(), before + QPoint(40, 60));
+}
+
 TEST_F(MainWindow, LabelsPushedInByASmallWindowGoBackWhenItGrows) {
     start();
     window->resize(1000, 700);
@@ -643,14 +693,9 @@
     // Each label dragged near the right edge, one under the other.
     std::vector<QPoint> placed;
     for (InfoLabel* label : labels) {
-        // Each label is dragged to 4 pixels from the right edge at its own height; the press at
-        // (1, 1) is added back because the move's position is local to the label.
+        // Each label is dragged to 4 pixels from the right edge at its own height.
         const QPoint target(chart().width() - label->width() - 4, label->y());
-        SendMouse(label, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(label, QEvent::MouseMove, QPointF(target - label->pos() + QPoint(1, 1)),
-                  Qt::NoButton, Qt::LeftButton);
-        SendMouse(label, QEvent::MouseButtonRelease, QPointF(target - label->pos() + QPoint(1, 1)),
-                  Qt::LeftButton, Qt::NoButton);
+        DragLabel(label, {1, 1}, {target - label->pos()});
         placed.push_back(label->pos());
         ASSERT_EQ(label->pos(), target);
     }
